SORT has a designed answer for running out of memory: it refuses with "Out of memory. Unable to sort lines" and leaves the lines as they were. Today that answer covers only the array of line references. If memory runs out later, while the lines are being ordered, the failure escapes the command as an exception, and the user may lose unsaved work. SORT should give the same message and return code there too, with line order, current line and change count untouched. Sorting non-ASCII UTF-8 text should also stop reserving working space that its sort never uses.

The command gets its references through trymakearray, which turns std::bad_alloc into an empty pointer, and a null check then gives "Out of memory. Unable to sort lines" with rc::kNoMemory. That is the only memory failure it handles. The calls to bytekeys, columnsort and radixsort that follow have nothing around them, so a std::bad_alloc thrown inside one of them passes straight out of the handler. Whether anything higher up catches it still has to be checked. Even if something does, the user would not get the message designed for this case.

The comment on the array calls it the sort's only memory beside its fixed tables, and that does not hold for every path. columnsort orders UTF-8 lines by keys made of the characters inside each column range, filled with blanks to the width of the range, so it probably allocates those keys. It returns void, so it has no way to report a shortage except by throwing. radixsort takes its column order from a function that returns a std::vector, which is a small allocation but still one that can fail.

The array is also larger than one of the two paths needs. It holds 2 * count references, where the second half is scratch for radixsort to deal the lines into. columnsort sorts lines in place and is never given scratch. The path that probably needs the most extra memory therefore starts by holding half an array it does not use, which brings the shortage closer.

I move the choice between the two sorts into a helper, sortreferences, which catches std::bad_alloc around all of that work. The first array shrinks to count references. The helper allocates the scratch array only after it has decided on the radix sort, because bytekeys needs the collected references before that decision can be made. The alternative is a try block inside sortcommand around the existing branch. That would be shorter, but it would keep the unused half and put exception handling in the middle of the command. I catch only std::bad_alloc, as trymakearray does, so any other exception still shows itself as a defect.

The helper returns the span that holds the sorted references, and an empty span when memory runs out. This is unambiguous because the command has already returned when count is below 2, so a successful result is never empty. The scratch pointer belongs to sortcommand and is passed by reference, because radixsort may leave its result in either array and relinklines reads that result after the helper has returned. If the helper owned the scratch array, the span could dangle.

A failure partway through the sort is harmless to the file. Both sorts move references in the arrays, not the links of the lines, and the new check returns before relinklines, renumber and the assignment to file.currentline. A partly reordered array is simply freed. Both failure sites need the same text, so it becomes a constant beside kNoColumnsText.

Take 1,000,000 lines with 8-byte pointers. At present the array takes 16,000,000 bytes whichever sort runs. With the new lines, UTF-8 text that goes to columnsort takes 8,000,000 bytes for references, plus whatever columnsort needs itself. Byte text takes 8,000,000 and then another 8,000,000 for scratch, the same total as before. If columnsort then fails to get memory, the present lines let std::bad_alloc leave the command, while the new lines return rc::kNoMemory with the message.

A test should make a chosen allocation fail, for example through a replaced operator new, once during a sort of UTF-8 lines holding a character such as é and once during a byte sort when the scratch array is requested. In both cases it should check the return code, the message, the line order, the current line and the change count. Successful sorts need cover as well: a one-column key and a two-column key on byte text, since the number of passes probably decides which array holds the result, and a non-ASCII UTF-8 sort to confirm that it works without scratch.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <span>
 #include <string>
 
@@ -40,6 +41,7 @@
 constexpr int kLastColumn = 511;
 
 constexpr std::string_view kNoColumnsText = "No sort columns supplied";
+constexpr std::string_view kNoMemoryText = "Out of memory. Unable to sort lines";
 
 bool atend(std::string_view text, int position) {
   return static_cast<std::size_t>(position) >= text.size();
@@ -91,6 +93,26 @@
   return rc::kOk;
 }
 
+// Sorts the references by the key and gives the span that holds them in order: lines, or the
+// scratch array, which is made here only for the sort that deals into it. An empty span means that
+// memory ran out; the references may then stand in any order, but no line has been relinked.
+std::span<LineRecord*> sortreferences(const FileBlock& file, std::span<LineRecord*> lines,
+                                      std::unique_ptr<LineRecord*[]>& scratch,
+                                      const SortKey& key) {
+  try {
+    // UTF-8 text whose key columns are not its bytes takes the column sort, which works in place.
+    if (file.encoding == Encoding::Utf8 && !bytekeys(lines)) {
+      columnsort(lines, key);
+      return lines;
+    }
+    scratch = trymakearray<LineRecord*>(lines.size());
+    if (!scratch) return {};
+    return radixsort(lines, std::span<LineRecord*>(scratch.get(), lines.size()), key);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 int sortcommand(Editor& editor, std::string_view text, int& position, FileBlock*& current,
@@ -123,15 +145,13 @@
   // are.
   if (count < 2) return rc::kOk;
 
-  // The references to the lines, and as many again for the passes to deal
-  // into: 16 bytes a line, the sort's only memory beside its fixed tables.
-  const std::unique_ptr<LineRecord*[]> references = trymakearray<LineRecord*>(2 * count);
+  // The references to the lines; sortreferences takes what more its sort needs.
+  const std::unique_ptr<LineRecord*[]> references = trymakearray<LineRecord*>(count);
   if (!references) {
-    message = "Out of memory. Unable to sort lines";
+    message = kNoMemoryText;
     return rc::kNoMemory;
   }
   const std::span<LineRecord*> lines(references.get(), count);
-  const std::span<LineRecord*> scratch(references.get() + count, count);
   LineRecord* line = first;
   for (LineRecord*& reference : lines) {
     reference = line;
@@ -141,14 +161,12 @@
 
   // Taken before relinking, which changes the links of first.
   LineRecord* before = first->previous;
-  // UTF-8 text whose key columns are not its bytes takes the column sort.
-  std::span<LineRecord*> sorted = lines;
-  if (file.encoding == Encoding::Utf8 && !bytekeys(lines)) {
-    columnsort(lines, key);
-  } else {
-    // The result may lie in either half of references, so the array must live until relinklines is
-    // done.
-    sorted = radixsort(lines, scratch, key);
+  // The result may lie in references or in scratch, so both must live until relinklines is done.
+  std::unique_ptr<LineRecord*[]> scratch;
+  const std::span<LineRecord*> sorted = sortreferences(file, lines, scratch, key);
+  if (sorted.empty()) {
+    message = kNoMemoryText;
+    return rc::kNoMemory;
   }
   relinklines(file, before, stop, sorted);
   renumber(file, sorted.front());
